The machine format tests answer one in-memory text per run, although the batch loop also takes several named inputs and treats them as one run. Nothing here checks what json and tsv look like in that case. A tsv header repeated before the second input would break the table for whoever reads it, and a report with the wrong name or line number would send the user to the wrong place. Please cover runs over two named inputs: one tsv header, the same rows as for the joined text, with and without the exact columns, and error reports that name their input.

The helper that ends just above the header constants returns a status and the contents of two string streams, so it can express only a run over a single text. The header test gets closest to several inputs. It answers a text called `two` twice in separate runs, switches the header off for the second run, and compares `first.Out + rest.Out` with `whole.Out`. That shows a caller can join chunks by hand. It says nothing about the batch loop joining inputs itself.

The program has an overload of `RunBatch` for exactly that. It takes a list of names, a function that opens each name, an object for the header and the run's own messages, and the settings. Its contract promises the format's header once, then each input's rows, and reports of the form `a.txt:5: message` when there is more than one input. These promises bear directly on the machine formats, because a second header in the middle of a tsv file is read as data.

The stream overload cannot reach this path, since a stream carries no name. Writing real files to a temporary directory and opening them through `TFdBatchIo` would reach it, but that class sends its answers to descriptors 1 and 2, so the test would have to redirect the process's own output. A small in-memory `TBatchIo` is simpler. It implements the four pure virtual functions and overrides `InputName`, and the other virtual functions keep their defaults, so the input is not treated as a regular file that can be read by position.

Each opened input gets its own `TMemoryIo`, and the run also needs one for the header. The rows come out through the input's object and the header through the separate one, so all of them have to write to the same place or their relative order is lost. I therefore give each `TMemoryIo` a reference to one shared `TRun` and append to its `Out` and `Err`. A header written before the second input then appears in the middle of `Out`, where a plain string comparison catches it.

Reading is a bounded copy from the current position. `std::string::copy` gives the number of characters copied, which is 0 once the position equals the length, and 0 is what `Read` must return at the end of the input. `InputReady` always answers true, because a read from memory never waits, even at the end. I hold the inputs in a `std::map` from name to text, so the names are passed in sorted order and the opener finds the text by name. With names such as `a.txt` and `b.txt`, the sorted order is also the order I want, and no separate structure is needed.

In the header test, running `two` under both names should give exactly `whole.Out`. With today's assertions, a loop that wrote the header again for the second input would still pass there, because no assertion gives it a second input. With the new one, the named output would hold an extra header line and the comparison would fail.

The column test runs with the exact columns off and on, so it is the natural place to check the wider header as well. I cut its input just before the line `1 2` and give the two parts to `a.txt` and `b.txt`. The output has to equal `run.Out`, whose tabs and row count the test has already checked. That covers both column sets without spelling out any more long rows.

The reports deserve a test of their own, and json suits it because it also shows that the joining is not special to tsv. Take `a.txt` holding `0 0 0 2 0 0 1 -1 0 1 1 0`, a newline and `1 2`, and `b.txt` holding `1 2` and a newline. Run as one joined text through the stream helper, the two short lines are reported as `строка 2` and `строка 3`. Run as named inputs, they must be reported as `a.txt:2` and `b.txt:1`, since a line number after a file name is useful only when it counts within that file. The status is 1 because some lines got an error.

The first text in that test deliberately has no newline at its end. The contract says that such a last line still counts. If it were glued to the start of the next input, the two short lines would become one line, and the json output would lose a row. Comparing `Out` with the output for the properly terminated joined text catches this, and the expected reports catch it a second time.

I do not compare standard error in the exact case, because an exact run ends with a tally whose wording is not a matter for these formats. The existing assertions stay as they are, and the additions only need the headers for the map, the smart pointer, the moves and `TBatchIo`. What still has to be checked is that the new cases pass when the test program is built and run, as I expect them to from the contract that `RunBatch` states.

@@ -1,13 +1,18 @@
 // The machine formats, row by row: each kind and case, the lines' meeting
 // point outside a segment, signed zero, magnitudes far out, errors, a comma
-// locale and the exact second opinion, as json and tsv write them.
+// locale and the exact second opinion, as json and tsv write them, for one
+// input and for several named ones.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "batch/batch_io.h"
 #include "batch/batch_run.h"
 #include "separator_scope.h"
 
@@ -29,6 +34,48 @@
   std::ostringstream err;
   const int status = RunBatch(in, out, err, settings);
   return {status, out.str(), err.str()};
+}
+
+// A named input held in memory. Everything in one run writes to the same TRun, so the order of the
+// header, the rows and the reports across inputs can be checked.
+class TMemoryIo final : public TBatchIo {
+ public:
+  TMemoryIo(std::string name, std::string text, TRun& run)
+      : name_(std::move(name)), text_(std::move(text)), run_(run) {}
+  long Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, size, position_);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  bool InputReady() override { return true; }
+  bool WriteOut(const char* text, std::size_t size) override {
+    run_.Out.append(text, size);
+    return true;
+  }
+  bool WriteErr(const char* text, std::size_t size) override {
+    run_.Err.append(text, size);
+    return true;
+  }
+  std::string InputName() const override { return name_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::size_t position_ = 0;
+  TRun& run_;
+};
+
+// Answers several inputs, given as name and text, as one run in the order of their names.
+TRun RunOnNamed(const std::map<std::string, std::string>& inputs, const TBatchSettings& settings) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(input.first);
+  TRun run{};
+  const auto open = [&](const std::string& name, int& /*error*/) {
+    return std::make_unique<TMemoryIo>(name, inputs.at(name), run);
+  };
+  TMemoryIo out("", "", run);
+  run.Status = RunBatch(names, open, out, settings);
+  return run;
 }
 
 // Thirteen columns, so twelve tabs. The last nine are three triples, and a row leaves a triple
@@ -210,6 +257,8 @@
   // Plain joining works because the first output ends with a newline and no row depends on the
   // lines before it.
   EXPECT_EQ(whole.Out, first.Out + rest.Out);
+  // Two named inputs are one run, so the second brings no header of its own.
+  EXPECT_EQ(RunOnNamed({{"a.txt", two}, {"b.txt", two}}, {.Format = "tsv"}).Out, whole.Out);
   // The point row leaves six columns blank after p, for q and meeting; the error row leaves eleven
   // after its message.
   EXPECT_EQ(rest.Out,
@@ -224,6 +273,20 @@
             "строка 4: Нужно 12 чисел через пробел, а в строке их 2.\n");
   // json has neither a header nor a closing text, so no input gives no output.
   EXPECT_EQ(RunOn("", {.Format = "json"}).Out, "");
+}
+
+// Two named inputs give the rows of their joined text, and each report names its input.
+TEST(BatchFormats, NamedInputsAnswerAsOneRun) {
+  TSeparatorScope point('.');
+  // The first text ends without a newline, and its last line still gets a row of its own.
+  const TRun run = RunOnNamed({{"a.txt", "0 0 0 2 0 0 1 -1 0 1 1 0\n1 2"}, {"b.txt", "1 2\n"}},
+                              {.Format = "json"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, RunOn("0 0 0 2 0 0 1 -1 0 1 1 0\n1 2\n1 2\n", {.Format = "json"}).Out);
+  // Line numbers count within each input.
+  EXPECT_EQ(run.Err,
+            "a.txt:2: Нужно 12 чисел через пробел, а в строке их 2.\n"
+            "b.txt:1: Нужно 12 чисел через пробел, а в строке их 2.\n");
 }
 
 // Every row has every column, and exactly one row answers each line.
@@ -247,6 +310,11 @@
     }
     // The header and five answers; getline yields no extra row for the final newline.
     EXPECT_EQ(count, 6);
+    // The same lines cut into two named inputs give the same header and rows.
+    const std::size_t cut = input.find("1 2\n");
+    const TRun named = RunOnNamed({{"a.txt", input.substr(0, cut)}, {"b.txt", input.substr(cut)}},
+                                  {.Exact = exact, .Format = "tsv"});
+    EXPECT_EQ(named.Out, run.Out);
   }
 }
 
